The cleanup tests do not say whose debts survive. They count the rows of DEBITO over the whole table, or do not look at debts at all, so a cleanup that took the debts of the wrong declaration could pass. Each case also sets up a single leftover, although one start-up may find several. The tests should check debts per declaration, cover several kinds of leftover and two interrupted imports settled in one cleanup, show that a repeated cleanup changes nothing, and check directly that unmarking affects only the intended declaration. Existing checks must stay.

LimpaOperacoesPendentes deletes declarations, and the debts of a deleted declaration go with it. The mistake that matters most here is therefore losing the debts of a declaration that should have been kept. The tests say little about that. They compare the state of each declaration through Estado, but where they look at DEBITO they take one count over the whole table.

In substituicaoConcluida the count is 2, and the comment explains that these are the debts of nova and outra. The check does not prove the comment. If the cleanup took the debt of outra and somehow left another row in its place, the total would still be 2 and the case would pass. The comment names the owners, so the checks should name them too.

The case importacaoInterrompida has a wider gap. It checks that importada is gone, that marcada is back at "0/0" and that the keys of importada are gone, and it never looks at a debt. A declaration that returns to normal without its debts would satisfy every one of those lines, yet for the user that would be a lost declaration.

The two cases about marked declarations have the same gap. marcadaSemSubstituta only checks that the marked row is gone, and it has no other declaration next to it. A cleanup that emptied DEBITO completely would pass there. marcadaComSubstitutaConcluida checks the states of both declarations and says nothing about which debt remains.

The remedy is a small helper, DebitosDe, that counts the debts of one declaration by its id. I build it on Conta because Conta already gives -1 when no row comes back. A misspelt column would then show up as -1 and could not be mistaken for a true 0, which matters because several of the new checks expect 0.

I considered making Estado return the debt count as well, so that "0/0" would become something like "0/0/1". That would force a change in every existing expectation of a state other than "-", and a failure would mix two questions in one text. A separate helper leaves the present checks exactly as they stand, including the total of 2, which still catches a stray row that belongs to neither surviving declaration.

A check for zero debts is only worth something if there was a debt to begin with. Declaracao inserts the debt without reporting a failure, so estadosEmCriacao could pass on an insert that never worked. I therefore check that parcial has one debt before the cleanup runs, and I do the same in marcadaSemSubstituta. For operation 7, for example, the present lines only see the final 0, whereas the new lines see 1 and then 0.

In marcadaSemSubstituta I also add a normal declaration with another CNPJ. The present lines would accept a cleanup that deletes every debt in the table. With outra present, the expected outcome is 0 debts for marcada, "0/0" for outra and 1 debt for outra, so such a cleanup would fail at the last check.

The second need is a combined case. The header says that each row is handled in its own transaction, which implies that one call may meet many rows, but the present cases each set up one leftover. The new case pendenciasJuntas puts a completed replacement, an interrupted import, a marked declaration without a replacement and a normal declaration into the same database. Each group has its own CNPJ, so the groups have no connection that could blur the result.

Suppose the six declarations get the ids 1 to 6 in order of creation. Before the cleanup, nova is "2/1", marcada is "999/4" and semSubstituta is "999/4242". Afterwards ids 1, 4 and 5 should give "-", while ids 2, 3 and 6 should give "0/0" with one debt each. The table goes from six debts to three, and ContaDeclaracoes gives 3. These expectations are the results that the separate cases already pin down, put side by side.

The same case runs the cleanup twice and makes the same checks after each run. A row that fails is meant to stay for the next start-up, so the function has to be safe to call again. After the first run every remaining declaration is "0/0", and the second run should leave all of them alone. A short loop states this without a second copy of the checks.

Two interrupted imports at once deserve a case of their own, because each marked declaration must be matched with its own importer. With the first pair as ids 1 and 2 and the second as 3 and 4, the marks are "999/2" and "999/4". One cleanup should remove 2 and 4 and return 1 and 3 to "0/0" with their debts. A cleanup that stopped after the first import would leave 3 or 4 in the wrong state. I use operation 3 for both, since that is the state for which importacaoInterrompida already establishes the return to normal. I do not extend the claim to operations 1, 7 and 9, where it is probably the same but still has to be checked.

DesmarcaDeclaracaoExistente also needs a positive check. Its contract is to return to normal the declaration that the given one was to replace, and its argument is the id of the replacement, not of the marked row. That is easy to confuse, so desmarcaSoAIndicada marks two declarations for two importers and unmarks only through the first importer. The first marked declaration should become "0/0", the second should stay at 999 with its importer's id, and both should keep their debt. ContaDeclaracoes should give 1 at that point, because declarations in operation 3 or marked 999 are not counted.

I leave the import keys as they are tested today. Whether the keys of a replaced declaration, or of one in another state, are removed by the same rule is not something the present checks establish, and a test that guessed at it could fail for the wrong reason. Everything I do assert rests on the header's contract or on a result that an existing case already expects, so the program itself does not have to change. What changes is that a wrong deletion now fails at a line that names the declaration concerned.

@@ -48,6 +48,11 @@
     return consulta.next() ? consulta.value(0).toInt() : -1;
 }
 
+// Number of debts of one declaration, so a case can tell whose debts are left.
+int DebitosDe(int id) {
+    return Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO WHERE id_declaracao = %1").arg(id));
+}
+
 } // namespace
 
 class TesteLimpeza : public QObject {
@@ -71,6 +76,9 @@
         QCOMPARE(Estado(outra), QStringLiteral("0/0"));
         // Two debts remain, nova's and outra's; antiga's went with it.
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), 2);
+        QCOMPARE(DebitosDe(antiga), 0);
+        QCOMPARE(DebitosDe(nova), 1);
+        QCOMPARE(DebitosDe(outra), 1);
         QCOMPARE(ContaDeclaracoes(), 2);
     }
 
@@ -90,6 +98,9 @@
         QCOMPARE(Estado(importada), QStringLiteral("-"));
         QCOMPARE(Estado(marcada), QStringLiteral("0/0"));
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Chaves_TXT WHERE Id_Declaracao = %1").arg(importada)), 0);
+        // The marked declaration comes back with its debt; only the importer's is gone.
+        QCOMPARE(DebitosDe(importada), 0);
+        QCOMPARE(DebitosDe(marcada), 1);
         QCOMPARE(ContaDeclaracoes(), 1);
     }
 
@@ -105,6 +116,8 @@
     void estadosEmCriacao() {
         QFETCH(int, operacao);
         const int parcial = Declaracao(QStringLiteral("33333333000191"), operacao);
+        // There is a debt to remove, so the count of 0 below means something.
+        QCOMPARE(DebitosDe(parcial), 1);
         LimpaOperacoesPendentes();
         QCOMPARE(Estado(parcial), QStringLiteral("-"));
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), 0);
@@ -115,8 +128,14 @@
         const int marcada = Declaracao(QStringLiteral("11111111000191"), 0);
         // The id 4242 matches no declaration, so the marked one has no replacement to return to.
         MarcaDeclaracaoExistente(marcada, 4242);
+        // A normal declaration beside it, which must keep its debt.
+        const int outra = Declaracao(QStringLiteral("22222222000191"), 0);
+        QCOMPARE(DebitosDe(marcada), 1);
         LimpaOperacoesPendentes();
         QCOMPARE(Estado(marcada), QStringLiteral("-"));
+        QCOMPARE(DebitosDe(marcada), 0);
+        QCOMPARE(Estado(outra), QStringLiteral("0/0"));
+        QCOMPARE(DebitosDe(outra), 1);
     }
 
     // A marked declaration whose replacement is complete goes with the replacement step.
@@ -128,6 +147,8 @@
         // marcada.
         AtualizaExcluida(nova, marcada);
         LimpaOperacoesPendentes();
+        QCOMPARE(DebitosDe(marcada), 0);
+        QCOMPARE(DebitosDe(nova), 1);
         QCOMPARE(Estado(marcada), QStringLiteral("-"));
         QCOMPARE(Estado(nova), QStringLiteral("0/0"));
     }
@@ -143,6 +164,68 @@
         QCOMPARE(Estado(normal), QStringLiteral("0/0"));
     }
 
+    // Leftovers of several kinds at once, each with a CNPJ of its own: one cleanup settles them
+    // all, and a second one, as at the next start-up, changes nothing.
+    void pendenciasJuntas() {
+        const int antiga = Declaracao(QStringLiteral("11111111000191"), 0);
+        const int nova = Declaracao(QStringLiteral("11111111000191"), 2, antiga);
+        const int marcada = Declaracao(QStringLiteral("22222222000191"), 0);
+        const int importada = Declaracao(QStringLiteral("22222222000191"), 3);
+        MarcaDeclaracaoExistente(marcada, importada);
+        // Marked for a replacement that does not exist.
+        const int semSubstituta = Declaracao(QStringLiteral("33333333000191"), 0);
+        MarcaDeclaracaoExistente(semSubstituta, 4242);
+        const int normal = Declaracao(QStringLiteral("44444444000191"), 0);
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), 6);
+        for (int partida = 1; partida <= 2; ++partida) {
+            LimpaOperacoesPendentes();
+            QCOMPARE(Estado(antiga), QStringLiteral("-"));
+            QCOMPARE(Estado(importada), QStringLiteral("-"));
+            QCOMPARE(Estado(semSubstituta), QStringLiteral("-"));
+            QCOMPARE(Estado(nova), QStringLiteral("0/0"));
+            QCOMPARE(Estado(marcada), QStringLiteral("0/0"));
+            QCOMPARE(Estado(normal), QStringLiteral("0/0"));
+            QCOMPARE(DebitosDe(nova), 1);
+            QCOMPARE(DebitosDe(marcada), 1);
+            QCOMPARE(DebitosDe(normal), 1);
+            QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), 3);
+            QCOMPARE(ContaDeclaracoes(), 3);
+        }
+    }
+
+    // Two interrupted imports: each marked declaration returns when its own importer goes.
+    void duasImportacoesInterrompidas() {
+        const int marcadaA = Declaracao(QStringLiteral("11111111000191"), 0);
+        const int importadaA = Declaracao(QStringLiteral("11111111000191"), 3);
+        const int marcadaB = Declaracao(QStringLiteral("22222222000191"), 0);
+        const int importadaB = Declaracao(QStringLiteral("22222222000191"), 3);
+        MarcaDeclaracaoExistente(marcadaA, importadaA);
+        MarcaDeclaracaoExistente(marcadaB, importadaB);
+        LimpaOperacoesPendentes();
+        QCOMPARE(Estado(importadaA), QStringLiteral("-"));
+        QCOMPARE(Estado(importadaB), QStringLiteral("-"));
+        QCOMPARE(Estado(marcadaA), QStringLiteral("0/0"));
+        QCOMPARE(Estado(marcadaB), QStringLiteral("0/0"));
+        QCOMPARE(DebitosDe(marcadaA), 1);
+        QCOMPARE(DebitosDe(marcadaB), 1);
+    }
+
+    // Unmarking takes the id of the replacement and leaves other marked declarations alone.
+    void desmarcaSoAIndicada() {
+        const int marcadaA = Declaracao(QStringLiteral("11111111000191"), 0);
+        const int importadaA = Declaracao(QStringLiteral("11111111000191"), 3);
+        const int marcadaB = Declaracao(QStringLiteral("22222222000191"), 0);
+        const int importadaB = Declaracao(QStringLiteral("22222222000191"), 3);
+        MarcaDeclaracaoExistente(marcadaA, importadaA);
+        MarcaDeclaracaoExistente(marcadaB, importadaB);
+        DesmarcaDeclaracaoExistente(importadaA);
+        QCOMPARE(Estado(marcadaA), QStringLiteral("0/0"));
+        QCOMPARE(Estado(marcadaB), QStringLiteral("999/%1").arg(importadaB));
+        QCOMPARE(DebitosDe(marcadaA), 1);
+        QCOMPARE(DebitosDe(marcadaB), 1);
+        QCOMPARE(ContaDeclaracoes(), 1);
+    }
+
 private:
     DiretorioProgramaTeste m_diretorio{true};
 
